A formula cell with a long text result loses the end of that text when it is loaded. The STRING record holds the character count, but one record body cannot hold every text of that length, and the rest then stands in CONTINUE records behind it. Today the cell gets just the characters from the STRING record, without any sign that the text is cut. The cell should get the whole text, in BIFF8 and in the earlier versions that use this record. CONTINUE records used for the text should count as part of the formula's result. If they are missing, the shorter text is still delivered.

ReadStringResult takes the character count from the first two bytes of the STRING body and passes it to StringChars with that one body. The count is then clamped: AnsiChars limits it to body.length - at, and the 16-bit branch of UnicodeChars limits it to half the bytes left. Whatever comes back goes straight into Deliver. So a count larger than the body can satisfy gives a shorter text, and nothing compares the number of characters obtained with the number announced.

That clamp is right for damaged input, but it also applies to well-formed files. The count is a 16-bit field, while MaxBodyLength allows 8224 bytes from evExcel8 on and 2080 bytes before that. A BIFF8 text in 16-bit characters therefore fills a body after 4110 characters: 8224 bytes less two for the count and one for the flags leave 8221, and half of that is 4110. A longer text has to go on in CONTINUE records, which this function does not look for. They probably reach the record loop afterwards, where nothing connects them with the cell.

A small BIFF8 example shows the loss. Take a STRING body 06 00 00 41 42 43, followed by a CONTINUE body 01 44 00 45 00 46 00. The count is 6 and the flags byte is 0, so the present lines clamp to the three bytes left and deliver "ABC". With the new lines, chars_ holds three characters after the first record, which is below 6. The CONTINUE is read, its flags byte 01 selects 16-bit characters, and "DEF" is appended, so the cell gets "ABCDEF".

The example also shows why I cannot simply join the bodies and decode them once. In BIFF8 a CONTINUE that carries on a string starts with its own flags byte, and the character width may change there; the shared-string reader follows the same rule at its CONTINUE boundaries. Joining the bytes would turn that flags byte into a character and decode the rest at the wrong width. Decoding has to happen per record, and the results have to accumulate.

Accumulating needs a decoder that appends. AnsiChars and UnicodeChars both clear chars_ and then fill it, so neither can be called for the second piece. I put the two copy loops into one file-local function, AppendChars, which takes the target string, the bytes, the start, the count and the width. It keeps the same clamps: one byte per character for code-page text, whole pairs for 16-bit text. Both member functions then clear chars_ and call it, so there is one copy of the bounds arithmetic instead of two.

A file-local function also fits the limits of this work. A new member of TMSExcel would need a declaration in the class, and the class declaration stays as it is. The helpers therefore take plain pointers and lengths, because Body is a private type of the class. ReadContinue gets the buffer and its limit as arguments for the same reason.

ReadStringResult will rely on chars_ itself and not just on the returned view, and that exposes a detail in UnicodeChars. When flagsAt lies beyond the body, the function returns an empty view before anything clears chars_, so the characters of the previous string are still there. That is harmless while callers use the view alone. In the new loop it would be wrong: a BIFF8 STRING body of just two bytes would seem to have already delivered some characters of another cell. Clearing chars_ as the first statement removes that, and the returned view is empty as before.

The versions before BIFF8 have no flags byte, neither in the STRING record nor in its continuation. A STRING body 05 00 41 42 followed by a CONTINUE body 43 44 45 gives "AB" under the present lines. The new lines start at byte 0 of the CONTINUE, treat it as code-page bytes and give "ABCDE". The BIFF2 form, which is delivered with format 0 above this code, has a one-byte count, so its text is at most 255 characters long and needs no continuation.

The loop must not take records that belong to someone else. It runs only while chars_.size() is below the count, so a text that is complete in its first record never looks at the next header. ReadContinue remembers the position before the header and seeks back to it when the type is not kContinue, when the body is longer than MaxBodyLength, or when the stream ends inside the body. In those cases the text read so far is delivered, as happens today, and the record loop finds the input where it finds it today.

Termination and memory stay bounded too. Each round of the loop consumes at least a four-byte header, so an endless run of empty CONTINUE records ends with the stream. An empty body appends nothing, and its flags byte is not evaluated. The appended count is always count - chars_.size(), so the text cannot exceed the announced length, which a 16-bit field limits to 65535 characters. Reading into body_ is safe because the count has already been copied out of it by then.

One effect is visible to users of the class. CONTINUE records that complete a formula text are now consumed together with the STRING record, so an OnRecord handler that has received them as separate records probably no longer does. That seems right, since they are part of the formula's result, but the dispatch code should be checked for it. CONTINUE records behind a complete text are left alone.

Tests should pin down both examples above, including the change from 8-bit to 16-bit characters at the boundary. Further cases are a text spread over two CONTINUE records, a two-byte STRING body right after another text cell, and a short STRING followed by a NUMBER record, where the short text and the number must both arrive. A complete STRING followed by a stray CONTINUE should leave the text unchanged.

@@ -51,6 +51,37 @@
   return rk & 1 ? value / 100 : value;
 }
 
+// Appends up to `count` characters that start at `at`, as many as the `length` bytes of `data`
+// hold: 16-bit units when `wide`, otherwise single bytes converted through the code-page map. A
+// start beyond the data appends nothing.
+void AppendChars(std::u16string& out, const uint8_t* data, size_t length, size_t at, size_t count, bool wide) {
+  if (at >= length) return;
+  count = std::min(count, (length - at) / (wide ? 2 : 1));
+  const size_t start = out.size();
+  out.resize(start + count);
+  char16_t* to = out.data() + start;
+  if (wide) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(Le16(data + at + 2 * i));
+  } else {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(AnsiToCodePoint(data[at + i]));
+  }
+}
+
+// Reads the body of the next record into `buffer` when that record is a CONTINUE of at most
+// `maxLength` bytes, and sets `length` to its size. Otherwise gives false and leaves the input
+// before the record's header. REQUIRES: `buffer` has room for maxLength bytes.
+bool ReadContinue(TRecordInput& input, uint8_t* buffer, size_t maxLength, size_t& length) {
+  const uint64_t mark = input.Position();
+  TRecordHeader next;
+  if (!input.ReadHeader(next)) return false;
+  if (next.Type != kContinue || next.Length > maxLength || !input.Read(buffer, next.Length)) {
+    input.Seek(mark);
+    return false;
+  }
+  length = next.Length;
+  return true;
+}
+
 }  // namespace
 
 // Converts each byte through the code-page map into chars_. The count is clamped to the bytes left
@@ -58,10 +89,7 @@
 // beyond the body gives an empty view.
 std::u16string_view TMSExcel::AnsiChars(Body body, size_t at, size_t count) {
   chars_.clear();
-  if (at >= body.length) return {};
-  count = std::min(count, body.length - at);
-  chars_.resize(count);
-  for (size_t i = 0; i < count; ++i) chars_[i] = static_cast<char16_t>(AnsiToCodePoint(body.data[at + i]));
+  AppendChars(chars_, body.data, body.length, at, count, false);
   return chars_;
 }
 
@@ -71,17 +99,13 @@
 // bytes each. The runs and phonetic data that follow the characters are not read. The count is
 // clamped to the whole character pairs left.
 std::u16string_view TMSExcel::UnicodeChars(Body body, size_t flagsAt, size_t count) {
+  chars_.clear();  // first, so that chars_ matches the view on every path
   if (flagsAt >= body.length) return {};
   const uint8_t flags = body.data[flagsAt];
   size_t at = flagsAt + 1;
   if (flags & 0x08) at += 2;  // count of formatting runs
   if (flags & 0x04) at += 4;  // size of the phonetic block
-  if (!(flags & 0x01)) return AnsiChars(body, at, count);
-  chars_.clear();
-  if (at >= body.length) return {};
-  count = std::min(count, (body.length - at) / 2);
-  chars_.resize(count);
-  for (size_t i = 0; i < count; ++i) chars_[i] = static_cast<char16_t>(Le16(body.data + at + 2 * i));
+  AppendChars(chars_, body.data, body.length, at, count, (flags & 0x01) != 0);
   return chars_;
 }
 
@@ -148,7 +172,8 @@
 
 // A string result is stored in the record after the FORMULA. A shared, array or table definition
 // in between is skipped first. Any other record is left for the record loop by seeking back to its
-// header.
+// header. A text too long for its STRING record goes on in the CONTINUE records after it, which are
+// read here until the announced count is reached; without them the text stays shorter.
 void TMSExcel::ReadStringResult(int32_t row, int32_t column, int32_t formatIndex, TAlignment alignment,
                                 TRecordInput& input) {
   uint64_t mark = input.Position();
@@ -180,7 +205,17 @@
   }
   if (body.length < 2) return;
   const size_t count = Le16(body.data);
-  Deliver(row, column, formatIndex, TCellValue::Text(Pooled(StringChars(body, 2, count))), alignment);
+  StringChars(body, 2, count);  // leaves the characters in chars_
+  // In BIFF8 each CONTINUE starts with a flags byte of its own, whose bit 0 chooses the character
+  // size anew. Earlier versions go on with code-page bytes at once. body_ is overwritten here, so
+  // `body` is not used any more.
+  const size_t charsAt = IsBiff8() ? 1 : 0;
+  size_t length = 0;
+  while (chars_.size() < count && ReadContinue(input, body_.data(), MaxBodyLength(), length)) {
+    const bool wide = IsBiff8() && length > 0 && (body_[0] & 0x01) != 0;
+    AppendChars(chars_, body_.data(), length, charsAt, count - chars_.size(), wide);
+  }
+  Deliver(row, column, formatIndex, TCellValue::Text(Pooled(chars_)), alignment);
 }
 
 // The 8-byte result follows the XF index (offset 6), or the three BIFF2 attribute bytes (offset
